When a painted display does not match the expected text, the paint tests report only how many pixels differ and where the first one is. That does not show whether one digit, one line or the whole readout is wrong, so somebody has to compare the pictures by hand.

The failure text should also give the area the differing pixels cover and which expected text lines they touch, or say that they touch none. The deviation tests should confirm that each deviation is found in its own line alone, and should also cover a missing value and a wrong sign.

Difference walks two pictures of equal size, counts the pixels that are not the same, remembers the index of the first one and formats a single sentence from the two. It returns an empty string when the pictures match, and the tests compare against that empty string. The comparison itself is sound. What is thin is the sentence a person gets when it fails, because the index of the first pixel is the only location it carries.

The first differing pixel is a poor guide to what went wrong. Take a picture 8 pixels wide in which the pixels at (3, 5) and (1, 19) are green where black is wanted. The present code answers "2 pixels differ, the first at (3, 5): 00ff00, not 000000". The second pixel is 14 rows further down, and nothing in that text says so. On a real paint, a wrong digit and a misplaced block of text can both start at the same first pixel, and only the count would hint at the difference.

Two facts would settle most such failures at once: the box around the differing pixels and the expected lines they lie in. The box comes almost for free from the existing loop. Since the loop runs through the pixels row by row, the top row is that of the first difference and the bottom row is that of the last one. Only the left and right columns need a running minimum and maximum, which is why I need the algorithm header.

With the box added, the example above reads "2 pixels differ, the first at (3, 5): 00ff00, not 000000; columns 1 to 3, rows 5 to 19, touching" followed by the quoted text of the line. I keep the existing part of the sentence exactly as it is and append to it. The result for equal pictures must remain the empty string, because the tests use it as their pass condition.

To name the lines, I have to decide which rows belong to a line. A TextLine carries its top-left position and no height. I could measure the text again with GetTextExtentPoint32A, but that needs a surface and would tie the report to the font. A fixed band is enough: 20 rows per line, which is the distance between the readout's lines. The host's character cell on a 256-pixel display is 11 rows high, so a line's glyphs fit inside such a band with room to spare.

The band must not start exactly at the line's y. If a line is painted one pixel too high, its top row would then fall into the band of the line above it, and the report would blame both. Starting the band 2 rows above y avoids this, and the band still reaches 17 rows below y. For a line at y = 22 the band is rows 20 to 39, and the one for a line at y = 2 is rows 0 to 19, so neighbouring bands meet without overlapping.

I considered comparing each line's text on its own, by drawing it alone on a surface and matching that against the paint. It would say more about the kind of error, but it draws many more surfaces and repeats the comparison in another form. I also considered dividing the height of the box by the pitch, but a box that spans two lines may have an untouched line between them, and that line would be named wrongly. Looking for a differing pixel within each band gives an exact answer.

I want the set of touched lines as data as well as in the sentence, so LinesTouched returns indices and Difference turns them into quoted text. The deviation test can then check the indices directly and does not have to search a message. LinesTouched stops at the end of the shorter picture, because the deviation test calls it after a non-fatal expectation. A size mismatch there should be reported as a failure and must not read past the end of a vector.

Pixels can also differ where no expected line lies, for example when something is painted in a case that expects an empty display. The list of touched lines is then empty, and the report says "touching no expected line". With the two bands above, a single differing pixel at (2, 40) is just such a case, since row 40 is the first one below the lower band.

The deviation test gains a real check from this. At present it only requires that the paint matches the expected drawing and is not the same as the deviated one, which would also hold if the difference lay somewhere unrelated. Each deviation changes exactly one of the expected lines, so the touched lines must be exactly d.line. The moves are one pixel at most, and the band takes those in on both sides. The existing inequality check stays beside the new one.

Two further deviations fit the same table without any new field, because a Deviation can already replace a line's text. One leaves the temperature value out and keeps its label, so part of a line is missing. The other puts a minus where the altitude has a space, so only one character position changes. These are the smallest and one of the larger differences within a line that I want the comparison to see. The comment above Deviation speaks of a two-digit exponent as the only change of text, so it has to be worded more generally.

Finally, the report deserves a test of its own on small pictures made by hand, since its text matters only when another test fails and a mistake in it would otherwise go unnoticed. It should pin the box, the last row of one band and the first row of the next, and the case with no line touched. The other callers only have to pass the expected lines along with the width, and what makes them pass or fail does not change.

@@ -2,6 +2,7 @@
 // text the display should show, drawn by the test through the same GDI calls (SetTextColor, then
 // TextOutA) at the same positions and in the same colours, on a second surface of the display's
 // size that is prepared as the host prepares the display's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -38,7 +39,7 @@
 };
 
 // What the comparison must tell apart from the module's readout: the same lines with one of them
-// moved by a pixel, in a colour one step off, or with a two-digit exponent.
+// moved by a pixel, in a colour one step off, or with a text that is not quite the same.
 struct Deviation {
   const char* name;
   std::size_t line;
@@ -80,21 +81,60 @@
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// Empty when the pictures are the same; otherwise how many pixels differ and where the first is.
-std::string Difference(const Picture& got, const Picture& want, std::uint32_t width) {
+// The rows taken for a line's own: as many as the readout's lines are apart, starting a little
+// above the line's position, so that a line drawn a pixel too high still counts as itself.
+constexpr int kLinePitch = 20;
+constexpr int kLineSlack = 2;
+
+// The indices of the `lines` that have a differing pixel in their rows, in order.
+std::vector<std::size_t> LinesTouched(const Picture& got, const Picture& want, std::uint32_t width,
+                                      const std::vector<TextLine>& lines) {
+  const std::size_t size = std::min(got.size(), want.size());
+  std::vector<std::size_t> touched;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const int row = static_cast<int>(i / width) - (lines[n].y - kLineSlack);
+      if (got[i] != want[i] && row >= 0 && row < kLinePitch) {
+        touched.push_back(n);
+        break;
+      }
+    }
+  }
+  return touched;
+}
+
+// Empty when the pictures are the same; otherwise how many pixels differ, where the first is, the
+// box around them all and which of the expected `lines` they touch.
+std::string Difference(const Picture& got, const Picture& want, std::uint32_t width,
+                       const std::vector<TextLine>& lines) {
   if (got.size() != want.size())
     return "sizes differ: " + std::to_string(got.size()) + " pixels, not " +
            std::to_string(want.size());
   std::size_t count = 0;
   std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i] && count++ == 0) first = i;
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const std::size_t column = i % width;
+    left = std::min(left, column);
+    right = std::max(right, column);
   }
   if (count == 0) return "";
   char pixels[64];
   std::snprintf(pixels, sizeof pixels, "%06x, not %06x", got[first], want[first]);
+  std::string touched;
+  for (std::size_t n : LinesTouched(got, want, width, lines))
+    touched += (touched.empty() ? "\"" : ", \"") + lines[n].text + "\"";
+  if (touched.empty()) touched = "no expected line";
   return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) +
-         ", " + std::to_string(first / width) + "): " + pixels;
+         ", " + std::to_string(first / width) + "): " + pixels + "; columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(first / width) + " to " + std::to_string(last / width) + ", touching " +
+         touched;
 }
 
 std::set<std::uint32_t> LitColours(const Picture& picture) {
@@ -139,7 +179,7 @@
     for (const TextLine& line : c.expected) asked.insert(PixelOf(line.colour));
     ASSERT_EQ(LitColours(expected), asked) << "the display font does not draw as expected";
   }
-  EXPECT_EQ(Difference(PaintCaseDisplay(c), expected, c.width), "");
+  EXPECT_EQ(Difference(PaintCaseDisplay(c), expected, c.width, c.expected), "");
 }
 
 // clang-format off
@@ -172,7 +212,7 @@
   const PaintCase paint{c.name, 256,  256, {nullptr, nullptr, 10000.0, c.value, c.value, c.value},
                         true,   true, 0,   Readout(" 10.00", c.text, c.text, c.text)};
   EXPECT_EQ(Difference(PaintCaseDisplay(paint), Draw(paint.width, paint.height, paint.expected),
-                       paint.width),
+                       paint.width, paint.expected),
             "");
 }
 
@@ -191,8 +231,10 @@
   if (d.colour != 0) line.colour = d.colour;
   if (d.text != nullptr) line.text = d.text;
   const Picture painted = PaintCaseDisplay(c);
-  EXPECT_EQ(Difference(painted, Draw(c.width, c.height, c.expected), c.width), "");
-  EXPECT_NE(Difference(painted, Draw(c.width, c.height, deviated), c.width), "");
+  EXPECT_EQ(Difference(painted, Draw(c.width, c.height, c.expected), c.width, c.expected), "");
+  const Picture other = Draw(c.width, c.height, deviated);
+  EXPECT_NE(Difference(painted, other, c.width, c.expected), "");
+  EXPECT_EQ(LinesTouched(painted, other, c.width, c.expected), std::vector<std::size_t>{d.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +245,31 @@
                       Deviation{"OnePixelUp", 3, 0, -1, 0, nullptr},
                       Deviation{"GreenOneStepDarker", 0, 0, 0, RGB(0, 254, 0), nullptr},
                       Deviation{"GreenWithATouchOfBlue", 3, 0, 0, RGB(0, 255, 1), nullptr},
-                      Deviation{"ExponentOfTwoDigits", 2, 0, 0, 0, "Pressure (N/m2):   1.020e+05"}),
+                      Deviation{"ExponentOfTwoDigits", 2, 0, 0, 0, "Pressure (N/m2):   1.020e+05"},
+                      Deviation{"ValueLeftOut", 1, 0, 0, 0, "Temperature (K):"},
+                      Deviation{"MinusForTheSpace", 0, 0, 0, 0, "Altitude   (km):  -0.2500"}),
     CaseName());
+
+// The report itself, on a picture 8 pixels wide whose two lines own rows 0 to 19 and 20 to 39.
+TEST(DifferenceReport, GivesTheBoxAndTheLinesTouched) {
+  const std::vector<TextLine> lines = {{0, 2, kGreen, "upper"}, {0, 22, kGreen, "lower"}};
+  const Picture want(8 * 48);
+  Picture got = want;
+  got[5 * 8 + 3] = PixelOf(kGreen);
+  got[19 * 8 + 1] = PixelOf(kGreen);
+  EXPECT_EQ(Difference(got, want, 8, lines),
+            "2 pixels differ, the first at (3, 5): 00ff00, not 000000; "
+            "columns 1 to 3, rows 5 to 19, touching \"upper\"");
+  got[20 * 8 + 6] = PixelOf(kGreen);
+  EXPECT_EQ(Difference(got, want, 8, lines),
+            "3 pixels differ, the first at (3, 5): 00ff00, not 000000; "
+            "columns 1 to 6, rows 5 to 20, touching \"upper\", \"lower\"");
+  got = want;
+  got[40 * 8 + 2] = PixelOf(kGreen);
+  EXPECT_EQ(Difference(got, want, 8, lines),
+            "1 pixels differ, the first at (2, 40): 00ff00, not 000000; "
+            "columns 2 to 2, rows 40 to 40, touching no expected line");
+}
 
 }  // namespace
 }  // namespace corvane_test
